The map page picks a wrong view for a track that crosses the 180 degree meridian. Its points lie close together, but the page takes the smallest and largest longitude as they stand, so it centres near Greenwich and zooms out to the whole world. When the points on both sides of that meridian span less than 180 degrees of longitude across it, the page should centre on the track and fit the zoom to it, with the usual margin. Every other track must keep the centre and bounds it gets today.

The end of `fileEndsInParts` sets the view from four numbers, `minLat`, `maxLat`, `minLon` and `maxLon`, which the loop collects from the coordinate values. The centre is the middle of each pair, and the bounds are each pair widened by a tenth of its extent on both sides. That is right for latitude. Longitude is a circle, however, and the signed values jump from 180 to -180 in the middle of the Pacific, so the smallest and largest value need not be the western and eastern ends of the track.

Take a short track with one point at longitude 179.5 and one at -179.5. The points are one degree apart, yet `maxLon - minLon` is 359. The page centres on longitude 0, on the opposite side of the globe, and `dLon` is 35.9, so the bounds passed to `GLatLngBounds` run from about -215.4 to 215.4. The user opens the page and sees no useful view of the track.

The cure is to measure the longitudes a second way, counted eastwards from 0 to 360, where both sides of the 180 degree meridian are neighbours. The loop can keep `minEast` and `maxEast` next to the existing extremes at almost no cost, with no second pass over the points. In the example these become 179.5 and 180.5. The extent is 1, the margin is 0.1 and the middle is 180. Brought back to signed form, the bounds run from about 179.4 to about -179.4. A western edge greater than the eastern one is how `GLatLngBounds` expresses a box across that meridian, so the zoom is computed for a narrow box.

I also consider following the track and adding or subtracting 360 whenever two neighbouring points differ by more than 180. That needs the previous longitude and a running offset, and one stray point in the middle could distort the rest of the track. The two extremes depend only on the set of points, not on their order, so a track that crosses back and forth, or one with a kept time gap at the crossing, needs no special handling.

The choice between the two measurements has to be strict, because other tracks must keep their exact digits. The eastward box applies only if there is a negative longitude, a longitude of zero or more, and an eastward extent below 180. The sign test matters: a track lying wholly in the west has the same extent in both forms, but adding and later subtracting 360 could alter the last of the 14 decimals. If the eastward extent is below 180 with both signs present, the signed extent is necessarily above 180, so the new box is always the narrower one.

A track around Greenwich shows the other side. With longitudes -0.5 and 0.5 the eastward extremes are 0.5 and 359.5, an extent of 359, so the signed box stays: centre 0 and bounds from about -0.6 to 0.6, as now. Points at exactly -90 and 90 give an extent of 180 both ways. The comparison is strict, so they also keep the present view. A track that spans half the world or more across the meridian does too, which keeps the widened eastward box well short of a full circle.

The longitude of 180 itself needs care, since -180 names the same meridian. Counted eastwards both are 180, and the conversion back subtracts 360 only above 180, so a track holding just these two values is centred on 180 with a box of zero width. An empty list of points leaves every extreme at 0, fails the sign test and gives zeros as before. The latitude arithmetic and the encoded polylines need no change: the line should go on carrying the logged positions, and only the view is wrong.

A test should write a page for longitudes 179.5 and -179.5 and check that the centre longitude is 180, the western bound is near 179.4 and the eastern bound is near -179.4. It should repeat this with the points in the opposite order. Further cases should pin unchanged text for a track around Greenwich, one wholly in the west, and the pair -90 and 90.

@@ -48,6 +48,37 @@
     PointText::Scratch scratch;
     const QStringView text = point.look(scratch);
     return readPlainNumber(text, &v) ? v : Numbers::Val(dotForm(text.toString()));
+}
+
+// A longitude counted eastwards, 0 to 360: the two sides of the 180 degree meridian are neighbours.
+double eastward(double lon)
+{
+    return lon < 0 ? lon + 360 : lon;
+}
+
+// An eastward longitude back in the signed form, up to 180.
+double signedLongitude(double lon)
+{
+    return lon > 180 ? lon - 360 : lon;
+}
+
+// The longitudes the page shows: the centre, and the box with a tenth of its width added on each side.
+struct LongitudeView
+{
+    double centre, west, east;
+};
+
+LongitudeView longitudeView(double minLon, double maxLon, double minEast, double maxEast)
+{
+    // Across the 180 degree meridian the eastward box is the narrow one, and its west is the greater
+    // number. Any other track keeps its signed longitudes to the last digit.
+    if (minLon < 0 && maxLon >= 0 && maxEast - minEast < 180) {
+        const double margin = (maxEast - minEast) / 10;
+        return {signedLongitude((maxEast + minEast) / 2), signedLongitude(minEast - margin),
+                signedLongitude(maxEast + margin)};
+    }
+    const double margin = (maxLon - minLon) / 10;
+    return {(maxLon + minLon) / 2, minLon - margin, maxLon + margin};
 }
 } // namespace
 
@@ -131,6 +162,7 @@
     };
     bool closedAny = false;
     double minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
+    double minEast = 0, maxEast = 0; // the longitudes again, counted eastwards
     size_t gap = 0;
     for (size_t i = 0; i < points.size() && ok; ++i) {
         const GPSRecord &p = points[i];
@@ -162,14 +194,18 @@
             ok = passOnWhenFull(out, write);
         }
         add(latUnits, lonUnits);
+        const double eastV = eastward(lonV);
         if (i == 0) {
             minLat = maxLat = latV;
             minLon = maxLon = lonV;
+            minEast = maxEast = eastV;
         } else {
             minLat = std::min(minLat, latV);
             maxLat = std::max(maxLat, latV);
             minLon = std::min(minLon, lonV);
             maxLon = std::max(maxLon, lonV);
+            minEast = std::min(minEast, eastV);
+            maxEast = std::max(maxEast, eastV);
         }
     }
     if (!ok)
@@ -178,20 +214,20 @@
         out += "\r\n";
     polylineBlock(out, QByteArrayView(segment, used), count);
     const double dLat = (maxLat - minLat) / 10;
-    const double dLon = (maxLon - minLon) / 10;
+    const LongitudeView lon = longitudeView(minLon, maxLon, minEast, maxEast);
     Bytes b(out);
     b.lit("map.setCenter(new GLatLng(");
     coord(b, (maxLat + minLat) / 2);
     b.put(',');
-    coord(b, (maxLon + minLon) / 2);
+    coord(b, lon.centre);
     b.lit("));\r\nmap.setZoom(map.getBoundsZoomLevel(new GLatLngBounds(new GLatLng(");
     coord(b, minLat - dLat);
     b.put(',');
-    coord(b, minLon - dLon);
+    coord(b, lon.west);
     b.lit("),new GLatLng(");
     coord(b, maxLat + dLat);
     b.put(',');
-    coord(b, maxLon + dLon);
+    coord(b, lon.east);
     b.lit("))));\r\n}\r\nelse {\r\ndocument.getElementById(\"quicklinks\").innerHTML = \"Your web browser is not "
           "compatible with this website.\"\r\n}\r\n//]]>\r\n</script>\r\n</body>\r\n</html>\r\n");
 }
